The picture checks of the services end-to-end tests can mislead, and they say too little when they fail. A snapshot the program never took is compared as if it existed, and a picture left by an earlier run in the same test can stand in for one the current run missed. When two pictures differ, the failure says only "false". A missing or wrongly sized snapshot should fail the test by name, a run's checks should see only pictures that run took, and a failed comparison should say where the pictures first differ and in which colours.

The fixture compares pages through SamePage, which calls Picture::SameIn over the rows from l.PageY to l.PageY + l.PageHeight and passes its bool on. Three tests also call SameIn directly: the one for F3, the one for the backdrop and the one for the menu without items. The pictures come from Shot, which the fixture inherits from E2EDrive.

Two weaknesses make those checks less reliable than they look. The first is that E2EDrive::Shot ignores the answer of Picture::Load, so a missing file yields a Picture of width 0 with an empty rgb vector. SameIn then indexes into that empty vector, which is undefined behaviour, and Lit() on such a picture is 0, which is exactly what a check for a dark screen hopes for. A snapshot that was never taken can therefore crash the test binary or pass quietly.

The second weakness is age. Snapshots land in the test's temporary drive and stay there until the fixture is destroyed. When one test runs the program several times under the same picture name, a later run that fails to write its snapshot leaves the earlier file in place, and Shot loads it happily. The check then judges the wrong run.

Then there is the failure text. With a plain bool, EXPECT_TRUE(SamePage(...)) can report only that the value was false where true was expected. Since the drive is removed with the fixture, nobody can open the two pictures afterwards to see what changed. The first differing position and its two colours are usually enough to tell a shifted dialog from a wrong background.

I solve this inside the fixture, because the support headers serve other tests too and this need can be met without touching them. ServicesE2E gets its own Shot and RunScript, which hide the inherited ones and call them by their qualified names. The existing calls in this file pass arguments and a script but no environment, so a two-parameter RunScript covers them and no test body has to change how it starts the program or fetches a picture.

RunScript first calls ForgetShots, which goes through the script line by line and removes the file named after each "snapshot " command. It resolves the name with root / name, as the inherited Shot does, so a relative name lands in the drive and an absolute one stays absolute. I remove only what the script is about to take, not every PNG in the drive, because a test may compare a picture from its first run with one from its second. The throwing form of std::filesystem::remove is deliberate: a missing file is no error for it, while a file that cannot be removed should not slip by as a stale picture.

Shot checks the size against ScreenLayout, which SetUp computes for 639 by 479, so a whole picture is 640 by 480. Anything else adds a failure with the picture's name and the size it found, which is 0 by 0 for a missing file. It then answers a black picture of the full size. I prefer that to a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. The black picture also keeps the remaining comparisons inside the vector, and the test has already failed, so a later comparison that happens to agree cannot hide the problem.

The comparison itself becomes SameArea, which returns ::testing::AssertionResult, and SamePage returns the same type for the page rows. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing SamePage checks keep their meaning. The bounds stay inclusive, as in SameIn, and the scan runs row by row, so the position named is the topmost difference and the leftmost one in its row. An agreeing comparison carries a message as well, because an EXPECT_FALSE that fails should say which area turned out alike.

Take two full black pictures, where the second has the blue value 194 at column 7, five rows below PageY. If PageY is 42, that is the pixel at 7,47. Today SamePage gives false, and the report says no more than that. With the new comparison it still counts as false, but the message reads "first difference at 7,47: 0/0/0 and 0/0/194". Restricted to the rows above that pixel, SameArea succeeds, as SameIn does for the same rectangle.

For a missing file, take the name never.png in a drive that holds no such picture. Today Shot answers a Picture of width 0 without complaint, and whatever happens next depends on the check that uses it. With the change, the test records a failure beginning with "never.png", reports 0 by 0, and goes on with a black 640 by 480 picture whose Lit() is 0.

The direct SameIn calls move to SameArea with the same rectangles and the same expectations, so the pressed Calculator face, the unchanged bars and the status bar advice are judged exactly as strictly as before. Leaving them on SameIn would have meant that the narrow comparisons, where a position helps most, were the ones without it. One trailing comment loses an article to stay within the line width.

The new behaviour needs a test of its own, since a helper that only matters on failure is otherwise never exercised. It needs no run of the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the missing picture is reported by name, a hand-set pixel pins the exact difference message, and the area above that pixel must still compare as alike. Two small files then pin that ForgetShots removes the picture its script names and keeps the one it does not name. Because the expected row is derived from ScreenLayout, the test does not depend on the exact height of the bars.

@@ -1,9 +1,12 @@
 // The everyday services used through the real program by keyboard and
 // mouse: the page chooser, F3 and F8, the screen blanker, the help and /H,
 // the backdrop of the demo, and a menu without items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "screen/frame.h"
@@ -52,9 +55,52 @@
         s.replace(at + 1, end - at - 1, key + "=" + value);
         Write("TS.INF", s.substr(1));
     }
-    static bool SamePage(const Picture& a, const Picture& b) {
+    // Removes the pictures the script names, so that one found after its run
+    // is the run's own.
+    void ForgetShots(const std::string& script) const {
+        const std::string command = "snapshot ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, command.size(), command) == 0)
+                std::filesystem::remove(root / line.substr(command.size()));
+    }
+    RunResult RunScript(const std::vector<std::string>& args, const std::string& script) const {
+        ForgetShots(script);
+        return E2EDrive::RunScript(args, script);
+    }
+    // The picture taken under the name. One that is missing or not of the
+    // whole screen is a failure; a black screen then stands in for it, so
+    // that the checks after it have pixels to read.
+    Picture Shot(const std::string& name) const {
         const auto& l = screen::ScreenLayout;
-        return a.SameIn(b, 0, l.PageY, 639, l.PageY + l.PageHeight);
+        Picture p = E2EDrive::Shot(name);
+        if (p.width == l.MaxX + 1 && p.height == l.MaxY + 1) return p;
+        ADD_FAILURE() << name << " is no whole screen: " << p.width << " by " << p.height;
+        p.width = l.MaxX + 1;
+        p.height = l.MaxY + 1;
+        p.rgb.assign(static_cast<std::size_t>(p.width * p.height) * 3, 0);
+        return p;
+    }
+    static std::string ColourAt(const Picture& p, int x, int y) {
+        const auto c = p.At(x, y);
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    }
+    // Whether the rectangle (inclusive) is the same in both pictures; if not,
+    // the message tells the first pixel that differs, row by row.
+    static ::testing::AssertionResult SameArea(const Picture& a, const Picture& b, int x1, int y1,
+                                               int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << ColourAt(a, x, y)
+                           << " and " << ColourAt(b, x, y);
+        return ::testing::AssertionSuccess()
+               << "alike from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    static ::testing::AssertionResult SamePage(const Picture& a, const Picture& b) {
+        const auto& l = screen::ScreenLayout;
+        return SameArea(a, b, 0, l.PageY, 639, l.PageY + l.PageHeight);
     }
 };
 
@@ -62,6 +108,29 @@
 const std::string Play = "wait 100\ntype PLAY\nkey Enter\n";
 
 } // namespace
+
+// The picture checks themselves: a missing picture is named, a difference is
+// located, and a script's old pictures are gone before its run.
+TEST_F(ServicesE2E, PictureChecksTellWhatIsWrong) {
+    Picture black;
+    EXPECT_NONFATAL_FAILURE(black = Shot("never.png"), "never.png");
+    EXPECT_EQ(black.Lit(), 0);
+
+    const int row = screen::ScreenLayout.PageY + 5;
+    Picture dotted = black;
+    dotted.rgb[static_cast<std::size_t>(row * dotted.width + 7) * 3 + 2] = 194;
+    const ::testing::AssertionResult result = SamePage(black, dotted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at 7," + std::to_string(row) + ": 0/0/0 and 0/0/194");
+    EXPECT_TRUE(SameArea(black, dotted, 0, 0, 639, row - 1));
+
+    Write("old.png", "old");
+    Write("kept.png", "old");
+    ForgetShots("wait 100\nsnapshot old.png\nkey Alt-X\n");
+    EXPECT_FALSE(Exists("old.png"));
+    EXPECT_TRUE(Exists("kept.png"));
+}
 
 TEST_F(ServicesE2E, PageChooserByKeyboardAndMouse) {
     struct Case {
@@ -103,8 +172,9 @@
     // changed, the rest of the page not.
     const auto& l = screen::ScreenLayout;
     const Picture page2 = Shot("page2.png"), found = Shot("found.png");
-    EXPECT_FALSE(page2.SameIn(found, l.PageX + 350, l.PageY + 140, l.PageX + 599, l.PageY + 199));
-    EXPECT_TRUE(page2.SameIn(found, l.PageX, l.PageY, l.PageX + 300, l.PageY + l.PageHeight));
+    EXPECT_FALSE(SameArea(page2, found, l.PageX + 350, l.PageY + 140, l.PageX + 599,
+                          l.PageY + 199));
+    EXPECT_TRUE(SameArea(page2, found, l.PageX, l.PageY, l.PageX + 300, l.PageY + l.PageHeight));
     // Enter starts it.
     r = RunScript({}, "wait 100\nkey F3\nwait 100\ntype calc\nkey Enter\nwait 100\nkey Enter\n");
     EXPECT_EQ(r.status, 0);
@@ -194,7 +264,7 @@
     r = RunScript({}, "wait 100\nsnapshot plain.png\nkey Alt-X\n");
     const Picture plain = Shot("plain.png");
     EXPECT_FALSE(SamePage(backdrop, plain));
-    EXPECT_TRUE(backdrop.SameIn(plain, 0, 0, 639, l.PageY - 1)); // the bars alike
+    EXPECT_TRUE(SameArea(backdrop, plain, 0, 0, 639, l.PageY - 1)); // the bars alike
     for (const std::string file : {"NONE.PCX", "TS.MNU"}) {
         SetSetting("BACKDROP", "Yes");
         SetSetting("BACKDROPFILE", file);
@@ -242,7 +312,7 @@
     const auto& l = screen::ScreenLayout;
     const int status = l.PageY + l.PageHeight + 2;
     const Picture advice = Shot("advice.png"), modify = Shot("modify.png"), run = Shot("run.png");
-    EXPECT_FALSE(advice.SameIn(run, 0, status, 639, 479));             // the advice, then the clock
-    EXPECT_FALSE(modify.SameIn(run, 0, 0, 639, l.TitleBarHeight - 3)); // MODIFY (...)
-    EXPECT_TRUE(advice.SameIn(run, 0, 0, 639, status - 1));
-}
+    EXPECT_FALSE(SameArea(advice, run, 0, status, 639, 479));             // the advice, then clock
+    EXPECT_FALSE(SameArea(modify, run, 0, 0, 639, l.TitleBarHeight - 3)); // MODIFY (...)
+    EXPECT_TRUE(SameArea(advice, run, 0, 0, 639, status - 1));
+}
